Looking up the first class of a category in a VST 3 module fails when any class of the factory gives no info, even one that comes after the match. An audio effect at index 0 is then reported as an error because of an unrelated class further down the list. The lookup should answer with the first matching class and not depend on the classes after it. A class that refuses its info before any match should still raise the same error, and the full class listing should keep its results, order and error.

firstClassOf is a loop over the result of classes(). That means the whole list is built before the first category is compared, although the function returns at the first match. For a factory that answers for all of its classes this is only wasted work. For a factory that refuses one of them it changes the outcome.

The refusal matters because classes() throws a HostError as soon as one index gives nothing in any of the three record forms. That is sensible for a listing, because a list with a silent hole would be misleading. firstClassOf inherits the throw without needing the complete list. An exception about class 2 can therefore hide a perfectly readable match at class 0.

Take a factory with three classes. Index 0 has the category "Audio Module Class", index 1 has "Component Controller Class", and index 2 is refused in every form. Today firstClassOf("Audio Module Class") throws "the VST 3 factory gives no info of its class 2". With the new code it reads index 0, finds the categories equal and returns that entry, and indices 1 and 2 are never asked for. The instance code asks for exactly this category through kAudioEffectClass, so this is the lookup that matters most to a host.

With the same factory, firstClassOf("Plugin Compatibility Class") matches neither index 0 nor index 1, so the loop goes on to index 2 and throws the same message as today. I want to keep that. Answering std::nullopt would claim that the module has no such class, when in truth one class could not be read and might have been it.

A refusal before the match also keeps throwing. If index 0 is refused and index 1 matches, I could skip index 0 and return index 1, but then the function would promise the first class of the category without knowing whether that is true. Skipping would be a policy decision about broken factories. The problem here is narrower: classes behind the match have no bearing on the answer and should not be read.

The cause is structural. The code that reads one class sits inside the loop of classes(), as two lambdas and an if chain that work on local variables, so nothing else can use it without taking the entire loop. The natural step is to turn the reading of a single index into a file-local function, readClass, which takes the factory and the index and either returns a ClassInfo or throws. classes() then appends one readClass result per index, and firstClassOf runs its own loop with the comparison inside.

I considered a helper that walks the classes and calls back until it is told to stop. It would serve both functions, but the stop signal would make classes() harder to read for the sake of one short loop. Catching the HostError in firstClassOf is worse still, because by then the entries read before the failure are gone along with the vector. A function for one index keeps both callers plain, and since it lives in the anonymous namespace, the class declaration does not have to change.

readClass keeps the order of preference. It tries getClassInfoUnicode first, then getClassInfo2, then getClassInfo, and a richer form that refuses falls through to the next. With early returns this reads from top to bottom, and the throw is simply what remains at the end. The message text and the index in it stay the same, so a caller that shows what() sees no difference wherever an error is still raised.

One cost is that readClass asks the factory for IPluginFactory3, and if needed for IPluginFactory2, on every call, whereas classes() now queries both once before its loop. I accept this. A query is a virtual call that compares ids and counts a reference, and Ref gives the reference back when readClass returns. Factories probably list only a handful of classes. In exchange, the function depends on nothing but its two arguments, and the second query does not happen at all when the Unicode record is accepted.

The two lambdas, common and extended, become one template, entryOf, over the record type. The fields that all three forms have are copied first, and the remaining five are copied under if constexpr unless the record is a PClassInfo. The test has to happen at compile time, because PClassInfo has no classFlags member and an ordinary if would not compile. For that form the extra fields keep the defaults of a fresh ClassInfo, that is, zero flags and empty strings, exactly as today. The template needs type_traits for std::is_same_v.

The class id is now copied with std::memcpy into entry.id.bytes. vst3::uidFromBytes does the same for 16 raw bytes and returns a Uid, so entryOf uses it and the bytes come out identical. That memcpy should be the only reason for including cstring, so the include can go; I still have to check that no other line relies on it. The description at the top of the file says that classes reads each class, and it has to mention that firstClassOf stops at its match.

The bounds stay simple. Both loops run from 0 while index is less than count, so a factory with zero classes, or one that answers a negative count, gives an empty vector from classes() and std::nullopt from firstClassOf. When two classes share a category, the lower index still wins. The comparison remains an exact string comparison.

A test should use a small fake IPluginFactory whose getClassInfo refuses a chosen index. With the refusal after the match, firstClassOf must return the matching entry while classes() still throws. With the refusal before the match, or with no match at all, firstClassOf must throw. The fake should also count its getClassInfo calls, so that a return to reading the whole list is noticed. Vst3Module loads a real library, so such a factory probably has to come from a small test module. The existing checks on the bundled effect, which compare the lookup's id with that of classes[0] and expect nothing for "Plugin Compatibility Class", hold as they are. Callers that list every class, as the effect code does, still get the HostError for an unreadable one, and that is intended.

@@ -2,16 +2,16 @@
  * Loads a VST 3 binary, runs the platform's entry function and takes the plug-in factory, then
  * reads factory and class information from it. The constructor resolves a bundle folder to its
  * binary, calls enterModule, then GetPluginFactory, adopting the reference it returns; a failure
- * after entry calls the exit function before rethrowing. classes reads each class from the richest
- * record the factory gives. Destruction releases the factory, calls exit, and the library is
- * unloaded last, when its member is destroyed.
+ * after entry calls the exit function before rethrowing. Each class is read from the richest record
+ * the factory gives: classes reads them all, firstClassOf only up to its match. Destruction releases
+ * the factory, calls exit, and the library is unloaded last, when its member is destroyed.
  */
 #include "vst3_module.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 #include "module_platform.h"
 #include "utf16_text.h"
@@ -38,6 +38,42 @@
 std::string fieldText(const vst3::char16 (&field)[size]) {
     // The char16 overload, bounded by the field's size in units.
     return utf8Of(field, size);
+}
+
+// The entry of one record, whichever of the three forms it has; the matching fieldText reads its
+// char fields and char16 fields.
+template <typename Record>
+ClassInfo entryOf(const Record& record) {
+    ClassInfo entry;
+    entry.id = vst3::uidFromBytes(record.cid);
+    entry.cardinality = record.cardinality;
+    entry.category = fieldText(record.category);
+    entry.name = fieldText(record.name);
+    // The first form ends here; what it lacks stays empty.
+    if constexpr (!std::is_same_v<Record, vst3::PClassInfo>) {
+        entry.classFlags = record.classFlags;
+        entry.subCategories = fieldText(record.subCategories);
+        entry.vendor = fieldText(record.vendor);
+        entry.version = fieldText(record.version);
+        entry.sdkVersion = fieldText(record.sdkVersion);
+    }
+    return entry;
+}
+
+// One class of the factory. A refusal of a richer form falls back to the next; only when all three
+// refuse does this throw.
+ClassInfo readClass(vst3::IPluginFactory& factory, vst3::int32 index) {
+    const Ref<vst3::IPluginFactory3> unicode = queryOf<vst3::IPluginFactory3>(&factory);
+    vst3::PClassInfoW wide{};
+    if (unicode && unicode->getClassInfoUnicode(index, &wide) == vst3::kResultOk) return entryOf(wide);
+
+    const Ref<vst3::IPluginFactory2> second = queryOf<vst3::IPluginFactory2>(&factory);
+    vst3::PClassInfo2 info2{};
+    if (second && second->getClassInfo2(index, &info2) == vst3::kResultOk) return entryOf(info2);
+
+    vst3::PClassInfo info{};
+    if (factory.getClassInfo(index, &info) == vst3::kResultOk) return entryOf(info);
+    throw HostError("the VST 3 factory gives no info of its class " + std::to_string(index));
 }
 
 }  // namespace
@@ -72,51 +108,20 @@
 }
 
 std::vector<ClassInfo> Vst3Module::classes() const {
-    const Ref<vst3::IPluginFactory2> second = queryOf<vst3::IPluginFactory2>(factory_.get());
-    const Ref<vst3::IPluginFactory3> unicode = queryOf<vst3::IPluginFactory3>(factory_.get());
     std::vector<ClassInfo> found;
     const vst3::int32 count = factory_->countClasses();
     for (vst3::int32 index = 0; index < count; ++index) {
-        ClassInfo entry;
-        vst3::PClassInfoW wide{};
-        vst3::PClassInfo2 info2{};
-        vst3::PClassInfo info{};
-        // The fields all three record forms share; a generic lambda, so the same code reads char
-        // fields and char16 fields through the matching fieldText.
-        const auto common = [&entry](const auto& record) {
-            std::memcpy(entry.id.bytes.data(), record.cid, sizeof record.cid);
-            entry.cardinality = record.cardinality;
-            entry.category = fieldText(record.category);
-            entry.name = fieldText(record.name);
-        };
-        const auto extended = [&entry, &common](const auto& record) {
-            common(record);
-            entry.classFlags = record.classFlags;
-            entry.subCategories = fieldText(record.subCategories);
-            entry.vendor = fieldText(record.vendor);
-            entry.version = fieldText(record.version);
-            entry.sdkVersion = fieldText(record.sdkVersion);
-        };
-        // A refusal of a richer form falls back to the next; only when all three refuse does
-        // listing throw, e.g. a factory without IPluginFactory3 whose getClassInfo2 refuses still
-        // gives the first form.
-        if (unicode && unicode->getClassInfoUnicode(index, &wide) == vst3::kResultOk) {
-            extended(wide);
-        } else if (second && second->getClassInfo2(index, &info2) == vst3::kResultOk) {
-            extended(info2);
-        } else if (factory_->getClassInfo(index, &info) == vst3::kResultOk) {
-            common(info);
-        } else {
-            throw HostError("the VST 3 factory gives no info of its class " + std::to_string(index));
-        }
-        found.push_back(entry);
+        found.push_back(readClass(*factory_, index));
     }
     return found;
 }
 
 std::optional<ClassInfo> Vst3Module::firstClassOf(const std::string& category) const {
-    // An exact string comparison, in factory index order.
-    for (const ClassInfo& entry : classes()) {
+    // An exact string comparison, in factory index order. No class after the match is read, so a
+    // refusal there does not hide it.
+    const vst3::int32 count = factory_->countClasses();
+    for (vst3::int32 index = 0; index < count; ++index) {
+        ClassInfo entry = readClass(*factory_, index);
         if (entry.category == category) return entry;
     }
     return std::nullopt;
